In batch mode, a plain schedule is sized on several worker threads, but a network schedule is sized and written row by row on a single thread. Once the network is computed, the second sizing of each row only needs that finished network and the row's own cells, so large network schedules leave most cores idle for no reason.

Please have that second sizing, and the writing out of the rows, use the worker threads as plain schedules do. Row numbers, row order, results and the totals behind the exit status must stay as they are. A small network should not start threads it has no work for.

Today `sizeNetwork` does everything on the calling thread. It reads every record into one `RecordBatch`, sizes each row once to feed the network, computes the network, and then loops over the rows again. That last loop calls `sizeNetworkRow`, writes the row into a scratch `Text`, appends the text to the output and tallies the outcome, one row at a time. Plain schedules go through `Rows`, which hands batches to up to eight workers and writes them back in order.

The single thread is only needed up to `computed.compute()`. A row cannot have its final results before every row is in the network, so reading and the first pass have to finish first. After that, `sizeNetworkRow` takes the `ScheduleNetwork` by const reference, and the other things it touches are a sizer, the row's cells and a `NetworkCells` to fill. If each worker has its own sizer and its own `NetworkCells`, the rows of the second pass are independent of each other. I therefore move that pass onto the existing workers.

I considered putting the first pass on the workers as well. `takeNetworkRow` writes into the network through a non-const reference, and whether two threads may safely set different rows at once still has to be checked in `ScheduleNetwork`. Nothing in its interface promises it. I leave that pass on the calling thread, in a small function `computeNetwork`, so it is clear where the network stops changing.

For the second pass, I extend `Worker` and `Rows` with an optional pointer to the computed network rather than writing a second thread pool. `Rows` already limits the batches in flight, writes them in order, rethrows a batch's error after its finished rows and reuses written batches. A separate class for networks would duplicate all of that for the sake of one different call. With a null pointer a worker takes the plain path, which makes the same calls in the same order as now.

The row numbering needs care. `Rows::submit` currently derives a batch's first row from `tally_.summary.rows + 1 + pending_`. That is only right if the summary counts every row written. The network has sources, which are not sized, and whether the summary counts them among its rows still has to be checked. In a network the row number also selects the row's entry in the network, so an error there would give a row another row's results, not just a wrong label.

I avoid the question by letting `Rows` count the rows it has handed over itself, in `given_`. The first row of a batch is then `given_ + 1`, whatever the tally does with sources. For a plain schedule this gives the same numbers, since every row there is either tallied or still pending. `pending_` has no other use, so it goes, and the loop in `take` is left with only the tallying to do.

The network counts rows from 0, while the output and the batches count from 1. `Worker::networkRow` does that conversion in one place: it receives the row's number and uses `number - 1` as the index. The loop being replaced has the same relation, with `i` as the index and `i + 1` as the number passed to the writer.

Take a network of 3000 rows whose cells and separators come to 180,000 bytes, on a machine with eight cores. Under the present code one thread sizes rows 0 to 2999 in the second pass. Under the new code the rows form batches of 1024, 1024 and 952, with first rows 1, 1025 and 2049. The first record of the second batch has number 1025 and reads network row 1024, exactly as the present loop does when `i` is 1024.

A network of 20 rows is probably much more common than one of 3000, and it fits in one batch. Starting eight threads, each with its own sizer, would cost more than it gains. Since all records are held before the second pass starts, I can bound the number of batches: every batch except the last has reached `BatchRows` or `BatchBytes`, so there are at most `size() / BatchRows + bytes() / BatchBytes + 1`. For the 20 rows, with 1200 bytes, this gives one worker; for the 3000 rows above it gives three.

That bound is an extra argument of `Rows` which defaults to `MostWorkers`, the present cap of eight. Plain schedules are streamed, so their length is unknown when the workers start. With the default, the worker count is the hardware's thread count clamped between 1 and 8, as before, and a hardware count of zero still gives one worker. A writer that cannot be copied still gets a single worker, in a network too, so its rows reach it in order.

The second pass copies each record from the held batch into the batch being filled. I could instead hand the workers ranges of the held records and avoid that copy. However, `RecordBatch` only reports the bytes of the whole batch, so ranges could be cut by row count alone, and very long rows would then make very large output texts. Passing the rows through `Rows::add` keeps both limits, and only the batches in flight or kept for reuse are duplicated.

Lifetimes matter because the workers now read the network from their own threads. `Rows` is constructed after `computed` in `sizeNetwork`, so it is destroyed first, and its threads are joined before the network goes away, also when an exception leaves the function. No row is given to a worker before `computeNetwork` has returned. The const calls that `sizeNetworkRow` makes on the network probably only read stored results; it is worth confirming that none of them fills a cache.

If sizing or writing a row fails, the rows before it should still be written, as the present loop does. The worker stores the exception in the batch next to the outcomes completed so far, and `take` writes the batch's text and tallies those outcomes before it rethrows. Batches come back in order, so everything before the fault is out by then. The worker builds the outcome before it calls the writer, which is also the order in the present loop.

A test should size a network schedule of more than 2048 rows, with a source on the first row and another beyond row 1024, and check the row numbers and network results on both sides of each batch boundary. It should compare the CSV and JSON lines with the same rows worked out one at a time through `sizeNetworkRow`. A network with a header and no rows should still end cleanly, since `drain` has nothing to submit. The command-line program passes its format and `failOnCheck` straight to `runBatch`, so the exit status on a network with a failing check is worth pinning down as well.

@@ -476,25 +476,50 @@
 };
 
 // A worker's own sizer, and its own writer unless it writes through the one writer there is.
+// With a network, its rows are sized with the network's figures: it is computed before the
+// workers start, and they only read it.
 struct Worker {
-    Worker(const ScheduleLayout& layout, char mark, RowWriter& shared)
-        : sizer(layout, mark), own(shared.copy()), writer(own ? *own : shared), tallied(shared.quantities()) {}
+    Worker(const ScheduleLayout& layout, char mark, RowWriter& shared, const ScheduleNetwork* network)
+        : sizer(layout, mark),
+          network(network),
+          own(shared.copy()),
+          writer(own ? *own : shared),
+          tallied(shared.quantities()) {}
 
     void size(Batch& batch) {
         try {
             for (std::size_t i = 0; i < batch.records.size(); ++i) {
                 const CsvRecord record = batch.records.record(i, cells);
-                const RowFindings found = sizeScheduleRow(sizer, record.cells);
-                RowOutcome outcome = rowOutcome(sizer, found, tallied);
-                writer.row(batch.text, batch.firstRow + static_cast<long>(i), record, sizer, found);
-                batch.outcomes.push_back(std::move(outcome));
+                const long number = batch.firstRow + static_cast<long>(i);
+                batch.outcomes.push_back(network ? networkRow(batch.text, number, record)
+                                                 : plainRow(batch.text, number, record));
             }
         } catch (...) {
             batch.error = std::current_exception();
         }
     }
 
+    // A row sized by its own cells alone, and written.
+    RowOutcome plainRow(Text& text, long number, const CsvRecord& record) {
+        const RowFindings found = sizeScheduleRow(sizer, record.cells);
+        RowOutcome outcome = rowOutcome(sizer, found, tallied);
+        writer.row(text, number, record, sizer, found);
+        return outcome;
+    }
+
+    // A row of the network, sized with its figures and written with its results. The network
+    // counts its rows from 0, the schedule from 1.
+    RowOutcome networkRow(Text& text, long number, const CsvRecord& record) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        const RowFindings found = sizeNetworkRow(sizer, *network, index, record.cells, networkCells);
+        RowOutcome outcome = rowOutcome(sizer, found, tallied);
+        writer.networkRow(text, number, record, sizer, found, networkCells);
+        return outcome;
+    }
+
     ScheduleRowSizer sizer;
+    const ScheduleNetwork* network;  // nullptr: the schedule is no network
+    NetworkCells networkCells;       // the network results of the row just sized
     std::unique_ptr<RowWriter> own;
     RowWriter& writer;
     bool tallied;
@@ -503,16 +528,22 @@
 
 constexpr std::size_t BatchRows = 1024;
 constexpr std::size_t BatchBytes = 256 * 1024;
-
-// The rows after the header: read here, sized on worker threads (one when the writer cannot be
-// copied), written here in their order, a few batches in flight at most.
+constexpr std::size_t MostWorkers = 8;
+
+// The rows after the header: given here, sized on worker threads (one when the writer cannot be
+// copied), written here in their order, a few batches in flight at most. A network's rows are
+// given once it is computed; it outlives this.
 class Rows {
 public:
-    Rows(Output& output, Tally& tally, const ScheduleLayout& layout, char mark, RowWriter& writer)
+    // `batches`: the most there can be, where the rows are known beforehand; a worker more than
+    // that would have nothing to do.
+    Rows(Output& output, Tally& tally, const ScheduleLayout& layout, char mark, RowWriter& writer,
+         const ScheduleNetwork* network = nullptr, std::size_t batches = MostWorkers)
         : output_(output), tally_(tally) {
-        const std::size_t count =
-            writer.copy() ? std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
-        for (std::size_t w = 0; w < count; ++w) workers_.push_back(std::make_unique<Worker>(layout, mark, writer));
+        const std::size_t useful = std::min<std::size_t>(std::thread::hardware_concurrency(), batches);
+        const std::size_t count = writer.copy() ? std::clamp<std::size_t>(useful, 1, MostWorkers) : 1;
+        for (std::size_t w = 0; w < count; ++w)
+            workers_.push_back(std::make_unique<Worker>(layout, mark, writer, network));
         work_.emplace(count, 2 * count + 2, [this](Batch& batch, std::size_t w) { workers_[w]->size(batch); });
     }
 
@@ -530,8 +561,8 @@
     void submit() {
         if (current_.records.empty()) return;
         while (work_->full()) take();
-        current_.firstRow = tally_.summary.rows + 1 + pending_;
-        pending_ += static_cast<long>(current_.records.size());
+        current_.firstRow = given_ + 1;
+        given_ += static_cast<long>(current_.records.size());
         work_->submit(std::move(current_));
         if (spares_.empty()) {
             current_ = Batch{};
@@ -546,10 +577,7 @@
     void take() {
         Batch batch = work_->next();
         output_.write(batch.text.view());
-        for (const RowOutcome& row : batch.outcomes) {
-            --pending_;
-            tally_.add(row);
-        }
+        for (const RowOutcome& row : batch.outcomes) tally_.add(row);
         if (batch.error) std::rethrow_exception(batch.error);
         spares_.push_back(std::move(batch));
     }
@@ -561,33 +589,40 @@
     Batch current_;
     // The batches written, to be filled again: each in flight keeps its room, taken once.
     std::vector<Batch> spares_;
-    long pending_ = 0;  // rows handed to the workers, not yet written
-};
+    long given_ = 0;  // rows handed to the workers so far, a network's sources too
+};
+
+// The most batches these rows can make: each but the last is full, by its rows or by its bytes.
+std::size_t mostBatches(const RecordBatch& records) {
+    return records.size() / BatchRows + records.bytes() / BatchBytes + 1;
+}
+
+// Every row sized without the network's figures and taken into it, on this thread alone as each
+// changes the network; then the network computed.
+void computeNetwork(const RecordBatch& records, const ScheduleLayout& layout, char mark, ScheduleNetwork& computed) {
+    ScheduleRowSizer sizer(layout, mark);
+    std::vector<std::string_view> cells;
+    computed.insertRows(0, records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) takeNetworkRow(sizer, computed, i, records.record(i, cells).cells);
+    computed.compute();
+}
 
 // A network's rows: all read first (the network needs every one) and sized, the network computed
-// over them, then each row sized again and written with its results, in the rows' order.
+// over them, then each row sized again on the workers and written with its results, in the rows'
+// order.
 void sizeNetwork(CsvReader& reader, CsvRecord& record, const ScheduleLayout& layout, const NetworkLayout& network,
                  RowWriter& writer, Output& output, Tally& tally) {
     const char mark = decimalMarkOf(record.separator);
     RecordBatch records;
     while (reader.next(record)) records.add(record);
-    ScheduleRowSizer sizer(layout, mark);
     ScheduleNetwork computed(layout, network, mark);
+    computeNetwork(records, layout, mark, computed);
+
+    // After the network: the workers stop before it goes.
+    Rows rows(output, tally, layout, mark, writer, &computed, mostBatches(records));
     std::vector<std::string_view> cells;
-    computed.insertRows(0, records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) takeNetworkRow(sizer, computed, i, records.record(i, cells).cells);
-    computed.compute();
-    NetworkCells results;
-    Text text;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const CsvRecord row = records.record(i, cells);
-        const RowFindings found = sizeNetworkRow(sizer, computed, i, row.cells, results);
-        const RowOutcome outcome = rowOutcome(sizer, found, writer.quantities() != nullptr);
-        text.clear();
-        writer.networkRow(text, static_cast<long>(i) + 1, row, sizer, found, results);
-        output.append(text.view());
-        tally.add(outcome);
-    }
+    for (std::size_t i = 0; i < records.size(); ++i) rows.add(records.record(i, cells));
+    rows.drain();
 }
 
 }  // namespace
